Tidy the cycle-thread test of the printout rule. The upper limit of 8.0 is typed separately in the line description and in both samples, and nothing says that these values must agree. The check for calls that arrive off the main thread is written out twice, and the two samples that make up an episode are long, nearly identical calls, so it is hard to see what makes the episode serious. Each of these should be stated once and be readable at a glance. What the test feeds to the rule and what it counts must stay exactly the same.

The test feeds the rule from a `std::thread` named `cycle` and plugs three slots into `RpDunmoreServices`. Two of them, `lineInfo` and `queueJob`, begin with the same condition: when `QThread::currentThread()` differs from `mainThread`, `offMain` is incremented. The nested loop then calls `examineRpDunmore` twice per line and episode, with seven arguments each time, of which only the time and the value differ between the two calls.

The real awkwardness is the limit. The value 8.0 is set as `info.upper` inside `lineInfo` and passed again in both `examineRpDunmore` calls, and `kNoLimit` is likewise repeated as the lower limit. These describe the same line from two sides: what the rule is told with a sample, and what it reads back when it writes the event. If somebody changes one of them, the test still compiles and describes a line whose samples and line information contradict each other. I want one constant, `kUpperLimit`, used by both sides.

The second thing a reader has to work out is why the episode counts as serious. The rule accepts an episode that is long enough, or one that goes far enough beyond the limit for a "°C" line. Here the value returns after 60 seconds, against a default `deltaEventTime_` of 14400, so duration cannot be the reason. The reason is the height: 20.0 is 12 above 8.0, and the default `deltaT_` is 5. Nothing in the loop says this, so I put the two samples into a function named `feedSeriousEpisode`, with a comment that gives the reason.

I place `kUpperLimit`, `lineWithUpperLimit` and `feedSeriousEpisode` together ahead of the fixture class, in the anonymous namespace. That way the limit, the line information built from it and the samples measured against it can be read in one place. Inside `feedSeriousEpisode` a small lambda holds the arguments that both samples share, so the two remaining statements show just a time and a value. The function takes the rule by reference, as `examineRpDunmore` does, and it keeps no state, so calling it from the cycle thread adds no sharing between threads.

For the thread check I choose a local lambda, `countOffMain`, rather than a fixture method. A method would need `mainThread` and `offMain` as fixture members, and the fixture would then carry state that belongs to this one scenario. The lambda captures both by reference and is declared before the slots that use it, so it lives at least as long as `s` and the rule built from it. I also considered building the whole `RpDunmoreServices` in a helper, but `postToMain` and the job counter are written once each, so moving them would relocate code without removing any repetition.

The values reaching the rule stay the same. For `e` equal to 1 and `line` equal to 2, the present loop computes `t` as 1020000, then feeds 20.0 at 1020000 and 7.0 at 1020060, both with `kNoLimit`, 8.0 and "°C". With the helper, `start` is 1020000, and the two samples are again 20.0 at 1020000 and 7.0 at 1020060 with the same limits and unit. The loop order is also kept: the lines are the inner loop, and each line finishes its episode before the next line starts.

The counting is equivalent too. If `lineInfo` were called on the cycle thread, the present condition would raise `offMain` from 0 to 1 before the line information is filled in. The new slot calls `countOffMain` first, with the same result, and then returns a line that exists, has the channel "Ixon 1: K", an upper limit of 8.0 and no lower limit. In `queueJob` the thread check still comes before `++jobs`, so whoever sees the job counted also finds a wrong thread already recorded.

No new test case is needed, because the behaviour under test does not move and no check is touched. The existing test should keep pinning down that the slots run on the main thread and that each fed episode gives its event and its job. The helpers need no further headers, since they use just the rule's own declarations and the types the test already works with.

@@ -17,6 +17,28 @@
 namespace events::eventlog {
 namespace {
 
+// The upper limit of the fed lines, in °C; they have no lower one.
+constexpr double kUpperLimit = 8.0;
+
+RpLineInfo lineWithUpperLimit() {
+    RpLineInfo info;
+    info.exists = true;
+    info.channel = "Ixon 1: K";
+    info.upper = kUpperLimit;
+    info.lower = kNoLimit;
+    return info;
+}
+
+// An episode that is short but serious by its height: a sample further beyond the limit than the
+// rule's deltaT (5 by default), and a minute later one back inside.
+void feedSeriousEpisode(TRpDunmoreAlertClass& rule, std::int32_t line, std::int32_t start) {
+    const auto sample = [&](std::int32_t time, double value) {
+        examineRpDunmore(rule, line, time, value, kNoLimit, kUpperLimit, "°C");
+    };
+    sample(start, 20.0);
+    sample(start + 60, 7.0);
+}
+
 class RpDunmoreThreadTest : public ProgramDirTest {
 protected:
     void SetUp() override {
@@ -34,23 +56,20 @@
     QThread* mainThread = QThread::currentThread();
     std::atomic<int> jobs{0};
     std::atomic<int> offMain{0};
+    const auto countOffMain = [&] {
+        if (QThread::currentThread() != mainThread)
+            ++offMain;
+    };
     RpDunmoreServices s;
     s.lineInfo = [&](std::int32_t) {
-        if (QThread::currentThread() != mainThread)
-            ++offMain;
-        RpLineInfo info;
-        info.exists = true;
-        info.channel = "Ixon 1: K";
-        info.upper = 8.0;
-        info.lower = kNoLimit;
-        return info;
+        countOffMain();
+        return lineWithUpperLimit();
     };
     s.postToMain = [](std::function<void()> work) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
     };
     s.queueJob = [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-        if (QThread::currentThread() != mainThread)
-            ++offMain;
+        countOffMain();
         ++jobs;
     };
     TRpDunmoreAlertClass rule(s);
@@ -58,11 +77,8 @@
     constexpr int kEpisodes = 50;
     std::thread cycle([&] {
         for (int e = 0; e < kEpisodes; ++e) {
-            for (int line = 0; line < kLines; ++line) {
-                const std::int32_t t = 1000000 + e * 20000;
-                examineRpDunmore(rule, line, t, 20.0, kNoLimit, 8.0, "°C");
-                examineRpDunmore(rule, line, t + 60, 7.0, kNoLimit, 8.0, "°C");
-            }
+            for (int line = 0; line < kLines; ++line)
+                feedSeriousEpisode(rule, line, 1000000 + e * 20000);
         }
     });
     // Meanwhile the main thread asks the rule as a line being destroyed would.
